The description step leaves the user guessing when something goes wrong. If pasted text runs past the maximum, the surplus disappears without a word. If the configuration supplies no limit, typed characters are refused silently, and the too-long alert names 0 as the allowed length. If the place step can't be opened or there is no navigation stack, tapping next does nothing visible. In each of these cases the screen should briefly tell the user what happened, and a missing limit should be described as missing. Which edits are accepted, how text is shortened and when the next step opens should stay as they are.

This screen already explains some problems: an overlong text on a next tap gets an alert. Other failures end in silence. shouldChangeTextInRange returns whatever bounds.admitsEdit says, textViewDidChange replaces the text with the cut version, and nextAction returns when place is null. It also skips the push when rootNavigationController gives nothing. In all of these the user acts and gets no explanation.

The cut matters most because it loses input. GroupTextBounds admits an edit that goes past max as long as the current trimmed text is still below max, and it leaves the surplus to the change handler. Suppose max is 10, the view holds 8 Chinese characters and the user pastes 5 more. The edit is admitted, the text counts 13, and cutAfterChange brings it back to 10. Today the last 3 characters vanish and only the counter changes. With the new lines the same cut happens, followed by a tip with the too-long wording and the number 10.

The missing limit is a different kind of failure. Without an engine, viewDidLoad builds bounds from an empty JSON object, and a missing key reads as 0, so max is 0. If the user then types 你, the trimmed result counts 1, which is more than 0, and the current count of 0 is not below max either. The edit is refused, and the counter starts at 0 as if the space were used up. A marked composition can probably still reach the text view, and a next tap then formats kTooLongFormat with 0. That states a rule nobody configured.

I put the wording in one small function, limitText, because the refusal, the cut and the alert all need the same distinction. For a positive max it returns the existing kTooLongFormat text, so the alert reads as before in the normal case. For a max of 0 or less it says that the limit can't be obtained and that the description should be left empty for now. That advice is usable, since nextAction accepts an empty description. The comment in viewDidLoad claims that the rest of the screen needs no special case, so it has to change as well.

I considered substituting a default maximum when the configuration has none, but then the client would invent a limit that the server may not share. I also considered a tip on every refused edit. With a positive max, a refusal means that the text has already reached the maximum, and the counter shows that, so a tip on each extra keystroke would only be noise. The refusal tip therefore appears only when max is not positive, and the return value is the same as today in both cases.

For the next tap, I fetch the navigation controller before the check, so a missing place screen and a missing stack share one branch. The user can't act differently on the two, so one message is enough. The typed text is not touched there, and when both exist the push goes ahead with setHidesBottomBarWhenPushed set first, as now. The new sentences are fairly long, so I give their tips 1.5 seconds through a constant of their own. How showCommonTip behaves when several tips follow each other quickly still has to be checked, because repeated typing without a limit triggers one each time.

The alert's confirm handler needs a closer look, because it calls textViewDidChange directly. It first sets the text to bounds.cut of the trimmed text, so by then nothing should be past max and cutAfterChange should return nothing. The user therefore doesn't get a tip on top of the alert just confirmed. A marked composition returns before the cut, so no tip interrupts it.

Tests should pin down that an overlong paste is cut to max and shows the tip, while an edit that fits shows none. With an empty configuration, typing should still be refused but with the missing-limit text, and the alert should carry that text instead of the number 0. A null place screen and a missing stack should each leave the description in place, push nothing and show the tip. A refusal at a positive max should stay silent.

@@ -30,6 +30,17 @@
 // The frames below are computed from this fixed width and not from the view's bounds.
 constexpr double kWidth = 320;
 constexpr double kTop = 64;
+// The tips below are whole sentences, so they stay longer than kTipSeconds.
+constexpr double kProblemTipSeconds = 1.5;
+constexpr std::string_view kNoLimitText = "暂时无法获取字数限制，群简介请先留空。";
+constexpr std::string_view kNoNextStepText = "暂时无法进入下一步，请稍后再试。";
+
+// Says why a description is refused or shortened. A max of 0 is what a missing configuration reads
+// as, so it is reported as missing and not as a limit of 0 characters.
+static std::string limitText(int64_t max) {
+  if (max <= 0) return std::string(kNoLimitText);
+  return KRTextFormat::withNumbers(SetGroupDescripVc::kTooLongFormat, {max});
+}
 }  // namespace set_group_descrip_vc
 
 // Uses the same lookup as the name step, so the steps are pushed on one stack; this screen's own
@@ -76,8 +87,8 @@
   paintGreenActionButton(*nextButton);
   inputTextView->setDelegate(sharedAs<SetGroupDescripVc>());
   auto engine = KorvaleEngine::shareInstancePtr();
-  // Without an engine the bounds are built from an empty JSON object, so the rest of the screen
-  // needs no special case.
+  // Without an engine the bounds are built from an empty JSON object and max reads 0. Text is then
+  // refused, and limitText words the reason as a missing limit.
   bounds = GroupTextBounds::fromConfig(engine ? engine->globalDefaultConfig() : nlohmann::json::object(), "group_intra");
   remainTextNum_ = bounds.max;
   // Created here and not in loadView because its first text needs bounds.max. Its right edge is at
@@ -100,7 +111,13 @@
                                                 const std::string& replacement) {
   // Line breaks get no special treatment here, unlike in the name step, where a line break acts as
   // the Next button.
-  return bounds.admitsEdit(tv.text(), range, replacement);
+  if (bounds.admitsEdit(tv.text(), range, replacement)) return true;
+  // At a real limit the counter explains the refusal. Without a limit nothing on screen does.
+  if (bounds.max <= 0) {
+    utils::KRUIUtils::showCommonTip(set_group_descrip_vc::limitText(bounds.max), view(),
+                                    set_group_descrip_vc::kProblemTipSeconds);
+  }
+  return false;
 }
 
 void SetGroupDescripVc::textViewDidChange(ui::TextView& tv) {
@@ -115,6 +132,9 @@
   if (auto cut = bounds.cutAfterChange(inputText, false)) {
     tv.setText(*cut);
     inputText = *cut;
+    // The end of a paste or of a finished composition is lost here, so the user is told.
+    utils::KRUIUtils::showCommonTip(set_group_descrip_vc::limitText(bounds.max), view(),
+                                    set_group_descrip_vc::kProblemTipSeconds);
   }
   remainTextNum_ = bounds.remaining(inputText);
   if (remainNumLabel) remainNumLabel->setText(std::to_string(remainTextNum_));
@@ -136,7 +156,7 @@
     // presses next again.
     case GroupTextBounds::Check::TooLong: {
       std::weak_ptr<SetGroupDescripVc> weak = sharedAs<SetGroupDescripVc>();
-      KRAlertView::make("", KRTextFormat::withNumbers(kTooLongFormat, {bounds.max}), "确定", [weak] {
+      KRAlertView::make("", set_group_descrip_vc::limitText(bounds.max), "确定", [weak] {
         auto self = weak.lock();
         if (!self) return;
         // The text is read when the alert is confirmed, not when it was shown. textViewDidChange
@@ -156,10 +176,16 @@
   args.highGroupType = highGroupType;
   args.unionId = unionId;
   auto place = KRScreenFactories::make(KRScreenFactories::kLocationSelect, args);
-  // Without a place screen the tap has no effect and the typed text stays.
-  if (!place) return;
+  auto nav = rootNavigationController();
+  // Without a place screen, or a stack to push it on, the typed text stays and a tip says that the
+  // next step can't be opened.
+  if (!place || !nav) {
+    utils::KRUIUtils::showCommonTip(std::string(set_group_descrip_vc::kNoNextStepText), view(),
+                                    set_group_descrip_vc::kProblemTipSeconds);
+    return;
+  }
   place->setHidesBottomBarWhenPushed(true);
-  if (auto nav = rootNavigationController()) nav->pushViewController(place, true);
+  nav->pushViewController(place, true);
 }
 
 }  // namespace parlix
